The folder walk in Finder::FindFiles closes each folder before it goes deeper, so no depth of tree exhausts file handles. It still calls itself for every subfolder, though, so a deep enough tree on a small enough thread stack crashes the program instead of being searched. The walk's use of the call stack should not grow with the depth of the tree. Files found, their order, unread folders, loop handling and progress reports must stay as they are. If the enumeration throws midway through a folder, that folder should no longer stay marked as entered.

Finder::FindFiles reads a folder whole into entries, closes the enumeration, and then goes through the entries. For each subfolder other than "." and ".." it builds a path and calls itself. The comment at the top promises that no tree runs out of file handles however deep it is, and that is true. What the comment leaves out is that depth has moved to another limited resource: each level of the tree is one more live frame on the call stack, and nothing in the function bounds how many there are.

A frame is not tiny. It holds at least the entries vector, the id pair, the filePattern string and, while a subfolder is walked, the subfolder string. With a common 64-bit standard library these take 24, 16, 32 and 32 bytes, so 104 bytes before saved registers and temporaries. On the real file system the limit on path length probably keeps the depth within what a default thread stack can take. That safety comes from the platform, however, and not from this code, and it disappears on a thread with a small stack or with another DirectoryEnumerator behind the interface.

I therefore keep the chain of open levels in a std::vector and loop over it. Each level holds exactly what a frame holds today and the loop still needs: its path, its identity, its entries, and the index of the next entry to take. It also records whether its path matches strFolder. That answer is the same for every file in a folder, so asking tk::Like once per level is enough, and filePattern is lower-cased once per walk rather than once per folder.

A simpler worklist of pending folder paths is tempting, but it would be wrong here. Today a file that follows a subfolder in the enumeration is collected after everything found below that subfolder, and a worklist would collect all of a folder's files first. It would also lose track of which folders the walk is inside of, and m_ancestors needs that to tell a loop from a folder that is merely reached by two paths. Keeping a position in each level preserves both. A depth limit would be a smaller change, but it would leave pictures out of the result, so I reject it.

Take a root "/r" whose entries are the folder "a" and then "b.bmp", with "x.bmp" inside "a", and the patterns "*" and "*.bmp". The present code collects "/r/a/x.bmp" and then "/r/b.bmp", and calls onFolderDone with (1, 1) and then (2, 2). The loop enters "a" when it meets that entry, collects "x.bmp", finishes "a" and reports (1, 1). It then resumes the root at "b.bmp" and reports (2, 2). Now take a chain of 2,000 nested folders on a thread with a 128 KiB stack. That stack allows about 65 bytes per frame, less than the 104 bytes counted above, so the present code overflows. The loop keeps those 2,000 levels on the heap and reaches the bottom.

The reading block is already a scope of its own, so it becomes a local lambda, enter, which takes the path. Its early returns now mean that this folder adds no level, which is what returning from the recursive call means today: an unreadable folder or a loop is not counted in m_folders. enter applies the same trailing slash rule as the first line of the function, so subfolder paths are formed as before. One hazard is new. Entering a folder can reallocate the vector, so references to the current level and its entry must not be used after that call, and I say so in a comment there.

Exceptions need care, because onFolderDone may throw to cancel the walk. Today each frame's Leave takes its own id out of m_ancestors as the stack unwinds. One Leave over the whole vector now does this for every level still present, and a finished level erases its own id only after its callback, as now. This also closes a small gap: today the id is inserted before Leave exists, so a throw from FindNextFile leaves that id behind, and a later walk with the same Finder would take the folder for a loop. With the level added before the entries are read, that id is removed too. Only a failed allocation of the level itself could still leave one.

Heap use keeps its present shape. Each level stores its full path, as each frame does now through subfolder, so the paths in a chain grow with the square of its depth. For 2,000 levels with one-letter names that is about 4 MB, which I accept in exchange for simple code.

Tests should pin the interleaved order and the callback counts from the "/r" example, and the deep chain on a small stack with a scripted enumerator. A further case should have FindNextFile throw once and then walk the same root again with the same Finder, expecting the full result. BatchRun.cpp and the form's own FindFiles call the function with the same signature, so neither has to change.

@@ -5,6 +5,19 @@
 #include <vector>
 
 namespace discovery {
+
+namespace {
+
+// A folder the walk is inside of: what it holds, and how far the walk has come in it.
+struct Level {
+    std::string path;  // with its trailing "/"
+    std::pair<uint64_t, uint64_t> id;
+    std::vector<FindData> entries;
+    size_t next = 0;        // the first entry not taken yet
+    bool collects = false;  // whether path matches the folder pattern
+};
+
+}  // namespace
 
 std::string TrimAtNul(const std::string& s) {
     const size_t pos = s.find('\0');
@@ -18,15 +31,26 @@
     // The folder's entries are read whole and its enumeration closed before any subfolder is
     // walked, so a walk holds one open folder however deep the tree: no tree runs out of file
     // handles. Entries are then taken in the enumeration's order, as if read one by one.
-    std::vector<FindData> entries;
-    std::pair<uint64_t, uint64_t> id;
-    {
+    // The folders the walk is inside of are kept here, root first, and not on the call stack:
+    // no tree is too deep for the thread that walks it.
+    std::vector<Level> levels;
+    struct Leave {
+        std::set<std::pair<uint64_t, uint64_t>>& ancestors;
+        const std::vector<Level>& levels;
+        ~Leave() {
+            for (const Level& level : levels) ancestors.erase(level.id);
+        }
+    } leave{m_ancestors, levels};
+
+    // Reads a folder and makes it the innermost level; one that is unreadable or a loop adds none.
+    const auto enter = [&](std::string path) {
+        if (path.back() != '/') path += '/';
         FindData data;
         FolderId folder;
-        const FindHandle handle = m_enumerator.FindFirstFile(strRootFolder + "*", data, folder);
+        const FindHandle handle = m_enumerator.FindFirstFile(path + "*", data, folder);
         if (handle == kInvalidHandle) {
             if (const int error = m_enumerator.lastError())
-                m_unread.push_back({strRootFolder.size() > 1 ? strRootFolder.substr(0, strRootFolder.size() - 1) : strRootFolder, error});
+                m_unread.push_back({path.size() > 1 ? path.substr(0, path.size() - 1) : path, error});
             return;
         }
         struct Closer {
@@ -37,32 +61,35 @@
         // A folder the walk is inside of (an ancestor) reached again through a link is a loop,
         // and ends there; a folder reached by two paths that are not a loop is listed under both.
         if (!m_ancestors.insert({folder.device, folder.inode}).second) return;
-        do entries.push_back(std::move(data));
+        Level& level = levels.emplace_back();
+        level.id = {folder.device, folder.inode};
+        level.collects = tk::Like(path, strFolder);
+        level.path = std::move(path);
+        do level.entries.push_back(std::move(data));
         while (m_enumerator.FindNextFile(handle, data));
-        id = {folder.device, folder.inode};
-    }
-    struct Leave {
-        std::set<std::pair<uint64_t, uint64_t>>& ancestors;
-        std::pair<uint64_t, uint64_t> id;
-        ~Leave() { ancestors.erase(id); }
-    } leave{m_ancestors, id};
+    };
 
     const std::string filePattern = tk::LCase(strFile);
-    for (const FindData& entry : entries) {
+    enter(strRootFolder);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) {
+            ++m_folders;
+            if (onFolderDone) onFolderDone(m_folders, m_files);
+            m_ancestors.erase(level.id);
+            levels.pop_back();
+            continue;
+        }
+        const FindData& entry = level.entries[level.next++];
         const std::string name = TrimAtNul(entry.fileName);
         if ((entry.attributes & kFileAttributeDirectory) == kFileAttributeDirectory) {
-            if (name != "." && name != "..") {
-                std::string subfolder = strRootFolder + name;
-                FindFiles(subfolder, strFolder, strFile, colFilesFound);
-            }
-        } else if (tk::Like(strRootFolder, strFolder) && tk::Like(tk::LCase(name), filePattern)) {
-            colFilesFound.Add(strRootFolder + name);
+            // Entering may move the levels in memory: level and entry are not used after it.
+            if (name != "." && name != "..") enter(level.path + name);
+        } else if (level.collects && tk::Like(tk::LCase(name), filePattern)) {
+            colFilesFound.Add(level.path + name);
             ++m_files;
         }
     }
-
-    ++m_folders;
-    if (onFolderDone) onFolderDone(m_folders, m_files);
 }
 
 }  // namespace discovery
